Registering a message table on a translator accepts patterns that cannot be rendered properly. A mistyped placeholder such as "{2}" reaches the user literally. A "{1}" in a message that shows no parameter leaves a hole in the sentence. Unit word forms can carry the same mistakes, or lack the "other" form that the rest fall back to.

Registration should refuse such a table and say which rule's message or which unit form is at fault. Unit forms matter only when some message counts with them. A refused table must leave the translator without messages. Braces around anything but digits stay ordinary text.

Register currently judges a table by rule names. The check just before `messages_` is set asks whether some message has `m.rule == rule`, and nothing at that point looks at the text of the message. A table can therefore name every rule and still hold a pattern that renders badly. The mistake then surfaces only when a user triggers that particular failure, although the table is static data and the fault could be found once, when it is registered.

There are two ways for a message to go wrong. `Fill` substitutes "{0}" and "{1}" and copies everything else byte by byte, so any other numbered placeholder ends up in the output. In `Translate`, `ParamStyle::None` leaves `param` empty, so a "{1}" in such a message is replaced by nothing. Neither case produces an error, because both yield an ordinary string.

Take a message for "max" with the text "{0} is longer than {2}" and the style `ParamStyle::Count`. Today the table registers, and a failure of the field "Title" reads "Title is longer than {2}". With the check, registration fails with `validate: message for rule "max" cannot fill {2}`. Likewise, a "required" message "{0} needs {1}" with `ParamStyle::None` renders today as "Title needs " with a trailing space. It is now refused with `validate: message for rule "required" cannot fill {1}`.

I could make `Fill` report the problem instead, but it runs for each translation and returns a plain string, so every caller would need a way to handle a fault that belongs to the table. Register already returns `error::Expected<void>` and already refuses unsuitable tables, so its callers have an error path. The Russian messages, for instance, are registered through a function that simply returns the result of `Register`. I also prefer a separate scan to a shared parser, because `Fill` stays as simple as it is and the scan needs only a few lines.

The scan has to be strict about what it calls a placeholder. I treat an opening brace, one or more digits and a closing brace as one, so "{2}", "{10}" and "{01}" are caught. "{name}", "{}" and a lone brace remain plain text, which is also how `Fill` copies them. After a brace that does not start a placeholder, the search resumes at the next character, so "{{2}" still exposes the inner "{2}". I do not require "{1}" in a message that has a parameter, since a sentence may reasonably leave the limit out.

The plural forms need the same care, but only when a message uses `ParamStyle::Count`. A table without such messages may leave its `count` empty, and refusing it would be wrong. When the forms are used, `other` has to be present, because the header promises that an empty form falls back to it. The remaining forms may stay empty. A form is probably filled with the number alone, so "{0}" is the one numbered placeholder I accept there, and "{1}" counts as a mistake.

Order matters for compatibility. I put the new checks after the coverage check, so a table that lacks a rule still fails with the same message as now, even if it also has a bad pattern. They come before the assignment to `messages_`, so a refused table is not kept and a corrected one can be registered on the same translator. The loop covers every message of the table, including second messages for one rule and messages for rules the validator does not have. The existing Russian table should pass unchanged, since a violation there would already show as broken text, but the test suite still has to confirm that.

Tests should register complete tables that differ from a good one in a single place: a "{2}" in a message, a "{1}" under `ParamStyle::None`, an empty `other` and a "{1}" in a plural form. Each should fail, and a correct table should then register on the same translator. Two positive cases are worth pinning as well: a message containing "{name}" is accepted, and so is a table with no plural forms and no counting message.

@@ -115,11 +115,43 @@
       out += pattern[1] == '0' ? zero : one;
       pattern.remove_prefix(3);
     } else {
+      // A numbered placeholder other than these two would be copied as text here; Register refuses
+      // tables that contain one.
       out += pattern.front();
       pattern.remove_prefix(1);
     }
   }
   return out;
+}
+
+// The first numbered placeholder in `pattern` that there is no text for, or an empty view when
+// every one can be filled. "{0}" always can, "{1}" only when `has_one`. Braces around anything but
+// digits are plain text.
+std::string_view UnfilledPlaceholder(std::string_view pattern, bool has_one) {
+  for (auto open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const auto close = pattern.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || pattern[close] != '}') continue;
+    const std::string_view placeholder = pattern.substr(open, close - open + 1);
+    if (placeholder == "{0}" || (has_one && placeholder == "{1}")) continue;
+    return placeholder;
+  }
+  return {};
+}
+
+// Fails unless `forms` can write a count in any plural category: `other` stands in for the empty
+// forms, so it must be there, and a form is given the number alone, so it cannot use "{1}".
+error::Expected<void> CheckForms(const PluralForms& forms) {
+  if (forms.other.empty()) return error::Fail("validate: no \"other\" form for counts");
+  for (std::string_view form :
+       {forms.zero, forms.one, forms.two, forms.few, forms.many, forms.other}) {
+    const std::string_view unfilled = UnfilledPlaceholder(form, false);
+    if (!unfilled.empty()) {
+      return error::Fail("validate: count form \"" + std::string(form) + "\" cannot fill " +
+                         std::string(unfilled));
+    }
+  }
+  return {};
 }
 
 // A Bool field's failure fits only messages marked Any.
@@ -161,6 +193,18 @@
                                      [&](const Message& m) { return m.rule == rule; });
     if (!covered) return error::Fail("validate: no message for rule \"" + std::string(rule) + "\"");
   }
+  // The patterns are checked here, once, because Translate has no way to report a bad one.
+  bool counts = false;
+  for (const Message& m : table.messages) {
+    const std::string_view unfilled = UnfilledPlaceholder(m.text, m.param != ParamStyle::None);
+    if (!unfilled.empty()) {
+      return error::Fail("validate: message for rule \"" + std::string(m.rule) + "\" cannot fill " +
+                         std::string(unfilled));
+    }
+    if (m.param == ParamStyle::Count) counts = true;
+  }
+  // A table that never counts may leave its forms empty.
+  if (counts) ERROR_TRY(CheckForms(table.count));
   // Set only after every check has passed, so a failed registration leaves the translator as it
   // was.
   messages_ = &table;
@@ -185,6 +229,7 @@
   std::string param;
   switch (message->param) {
     case ParamStyle::None:
+      // Register refuses "{1}" in such a message, so the empty parameter leaves no gap.
       break;
     case ParamStyle::Raw:
       param = failure.Param;
